The transfer fuzz target passes results that the exchange contract rules out. One list of codes serves both directions, so a download that ends with 205 or 207 goes through, although only an upload can give those. An upload may also end with 205 when no further pass was refused. A finished transfer is barely examined: the upload only for its byte count, the download not at all. Hold each result against its own direction, and 205 against the refusal. A finished transfer should have reported all 64 parameters in order, with the right values, so that wrong results stop the fuzzer.

The last check of the target accepts 0, 202, 203, 205, 206, 207 and 208 whatever was run. The direction comes from `mode & 1`, yet that check never looks at it. The contract in `exchange.h` is narrower: a download gives 0, 202, 208, 203 or 206, while 205 and 207 belong to the upload alone. So the target is wrong for half of its modes, because it calls a download good when it ends with a code that a download must never give.

The second hole is 205 itself. The `checksum_mismatch` lambda counts into `passes` and refuses on its third call, but nothing reads `passes` afterwards. The contract says that 205 is what an upload gives when another pass is declined, and that declining ends the upload with 205. Both directions of that statement can be tested, so I want `r == 205` to be true exactly when the limit has been reached. An upload that gives up after one mismatch, or one that is refused and still returns 206, then stops the fuzzer.

The third hole is success. For an upload, 0 is held only against `buffer.count`, so 128 bytes of anything will do. For a download, nothing is checked after `download_exchange` returns, although the file it was given is still in scope. The means to do better already exist: `TransferWatch` has a `parameter_done` member that gives the parameter number and its value, and the target leaves it empty.

I put what the watch hears into a small struct, `Heard`, in the anonymous namespace. Its `parameter` function requires `n` to be one more than the last number and at most `PARAMETER_COUNT`, and keeps the value. Its `mismatch` function requires a whole pass first, starts the numbering again and counts the mismatch. `all_of` compares the kept values with a 128-byte image through `parameter_at`, which reads the low byte first. The same comparison therefore serves `buffer.bytes` after an upload and `file` after a download.

I also considered rebuilding the expected values from the fuzz input, by parsing the far end's bytes a second time in the target. That would duplicate the reply parsing under test and would probably go wrong on noisy input, where echoes and value lines are mixed. Comparing what the transfer reports with what it stores or was given needs no second parser. Its limit is that an upload which misreads a reply, and then reports and stores the same wrong value, still agrees with itself, so this is a consistency check on the upload and not a check of the parser.

Take a download with `mode` 0. The file bytes are `i * 37`, so the first parameter has the bytes 0 and 37 and the value 9472, and the second has 74 and 111 and the value 28490. Suppose the exchange sent the first parameter twice, reported 9472 for number 2 as well, and returned 0. Under the present lines that run is clean, since 0 is in the list. With `heard.all_of(file)` the second value differs from 28490 and the check aborts. If the same download returned 205, the present list accepts it, while the new condition rejects it because `mode & 1` is 0.

Restarted uploads need care. After a mismatch the 64 requests run again, so `parameter` must accept number 1 a second time, which is why `mismatch` puts `done` back to 0. The values of the earlier pass are then overwritten one by one, and by the time an upload finishes `done` is 64 again and each kept value comes from the last pass. After the third mismatch `done` stays at 0, which does no harm because the result is 205 and the finished checks apply only when `r` is 0.

Unfinished transfers stay loosely judged on purpose. A 206 can come after any number of parameters, and in a download even after the 64th, while the closing line feed is awaited. I therefore do not tie `done` to the failing codes. The count checks on the upload buffer stay as they are, and the check of the code still comes after the `FUZZ_TRANSFER_SHOW` line, so the result is printed before that check can abort.

The meaning of the input bytes does not change, so existing seeds should drive the same exchanges as before. The seeds worth keeping are a finished upload, an upload that finishes on its second pass, an upload refused after three mismatches, and a finished download with one rejected count. The header comment has to state the stricter promise, since it now describes codes by direction.

@@ -1,7 +1,9 @@
 // The upload and the download over the simulated line against a far end whose answers are the
 // fuzz input: after every byte the PC sends, the next input byte says how many of the following
 // bytes the far end sends back (its low four bits) and how late (its high four, 20 ms each). Every run ends in bounded virtual time with one of
-// the transfer's own codes; a finished upload holds all 128 bytes.
+// the codes of its own direction, and with 205 exactly when the watch refused another pass. A
+// finished upload holds all 128 bytes; a finished transfer of either direction told its watch
+// of all 64 parameters in order, with the values of the upload's buffer or the download's file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,34 @@
     void pop_output() override { out.pop_front(); }
 };
 
+// What a transfer told its watch, to hold its result against.
+struct Heard {
+    static constexpr int PASS_LIMIT = 3;  // the mismatch that refuses another pass
+    int passes = 0;                       // passes that ended in a checksum mismatch
+    int done = 0;                         // parameters gone across in the running pass
+    int16_t value[tarv::PARAMETER_COUNT] = {};
+
+    void parameter(int n, int16_t v) {
+        fuzz::check(n == done + 1 && n <= tarv::PARAMETER_COUNT);
+        value[n - 1] = v;
+        done = n;
+    }
+    // The checksum is judged after a whole pass; the next pass counts from 1 again.
+    bool mismatch() {
+        fuzz::check(done == tarv::PARAMETER_COUNT);
+        done = 0;
+        return ++passes < PASS_LIMIT;
+    }
+    // True when all 64 parameters went across with the values of this 128-byte image.
+    bool all_of(const uint8_t* image) const {
+        if (done != tarv::PARAMETER_COUNT) return false;
+        for (int n = 0; n < tarv::PARAMETER_COUNT; ++n) {
+            if (value[n] != tarv::parameter_at(image, n)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +82,32 @@
     world.serial.port_set_line(t.port_handle, 9600, pc::PARITY_EVEN, 7, 2);
     pc::set_window(world.screen, 7, 1, 15, 80);
 
-    int passes = 0;
+    Heard heard;
     tarv::TransferWatch watch;
-    watch.checksum_mismatch = [&passes] { return ++passes < 3; };
+    watch.parameter_done = [&heard](int n, int16_t v) { heard.parameter(n, v); };
+    watch.checksum_mismatch = [&heard] { return heard.mismatch(); };
     int16_t r = -1;
     try {
         if (mode & 1) {
             tarv::UploadBuffer buffer;
             r = tarv::upload_exchange(t, tarv::MENU_KEY, buffer, watch);
             fuzz::check(r != 0 || buffer.count == tarv::PARAMETER_FILE_SIZE);
+            fuzz::check(r != 0 || heard.all_of(buffer.bytes));
             fuzz::check(buffer.count >= 0 && buffer.count <= tarv::PARAMETER_FILE_SIZE);
         } else {
             uint8_t file[tarv::PARAMETER_FILE_SIZE];
             for (int i = 0; i < tarv::PARAMETER_FILE_SIZE; ++i) file[i] = uint8_t(i * 37 + mode);
             r = tarv::download_exchange(t, tarv::MENU_KEY, file, watch);
+            fuzz::check(r != 0 || heard.all_of(file));
         }
     } catch (const sim::SimEnd&) {
         fuzz::check(false);  // no transfer may run past ten virtual minutes
     }
     static const bool show = std::getenv("FUZZ_TRANSFER_SHOW") != nullptr;  // to check a seed by hand
     if (show) std::fprintf(stderr, "transfer gave %d\n", r);
-    fuzz::check(r == 0 || r == 202 || r == 203 || r == 205 || r == 206 || r == 207 || r == 208);
+    // 205 (checksum) and 207 (buffer full) are the upload's alone.
+    fuzz::check(r == 0 || r == 202 || r == 203 || r == 206 || r == 208 ||
+                ((mode & 1) && (r == 205 || r == 207)));
+    fuzz::check((r == 205) == (heard.passes == Heard::PASS_LIMIT));
     return 0;
 }
